A passage file whose first or last line field is mistyped, such as "1O" or "14x", is read as whatever digits come first, so the wrong lines are judged without warning. Report a field that is no whole number as a fault, quoting it.

ReadLayoutPassages converts the two line fields with std::atoi, which stops at the first character that is no digit and returns what it has read so far. The only check afterwards is on the range: passage.first must be at least 1 and passage.last must not be smaller than passage.first. A typing error that leaves a plausible number therefore passes as a valid passage, and the passages go on to JudgePassages with the wrong lines.

Take a record with the fields docs/a.txt, 1O (a letter O), 14, lines and x on line 1 of the file. At present it yields a passage for lines 1 to 14 and no error. I want the error to be: line 1: "1O" is no line number. If the last field is empty, std::atoi gives 0 and the range message appears, which points at the wrong fault. That record will now get the new message, with an empty pair of quotes.

I prefer std::from_chars to more range checks, because it says where it stopped and whether the value fits an int. Comparing the stop position with the end of the field tells a whole number from a mere prefix. The check belongs before the range check, and quoting the field matches how an unknown mode is already reported. std::atoi skips leading blanks and ignores trailing ones, so I strip the end blanks first and padded numbers stay valid. Once std::atoi is gone, <cstdlib> is probably not needed for anything else, so <charconv> and <system_error> can take its place.

Two more inputs change: a number with a leading plus sign is now refused, and so is one too large for an int. Values such as 0 or -3 are still numbers and still get the range message, as does the pair 3 and 2. A test should pin down a trailing letter in each of the two fields, an empty field, a padded number that is accepted, and the unchanged range message for a reversed pair.

@@ -1,7 +1,8 @@
 #include "structure/LayoutPassages.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "structure/LabelledEvaluation.h"
 
@@ -19,6 +20,15 @@
       return fields;
     from = end + 1;
   }
+}
+
+// Reads the whole number that field holds, blanks at both ends allowed; false when the field
+// holds anything else or a number too large for an int.
+bool ReadLineNumber(std::string_view field, int& number) {
+  const std::string_view digits = WithoutEndBlanks(field);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  return fault == std::errc() && stop == end;
 }
 
 // Whether text is well-formed UTF-8.
@@ -240,8 +250,11 @@
     }
     LayoutPassage passage;
     passage.document = std::string(fields[0]);
-    passage.first = std::atoi(std::string(fields[1]).c_str());
-    passage.last = std::atoi(std::string(fields[2]).c_str());
+    const bool firstRead = ReadLineNumber(fields[1], passage.first);
+    if (!firstRead || !ReadLineNumber(fields[2], passage.last)) {
+      file.error = where + "\"" + std::string(fields[firstRead ? 2 : 1]) + "\" is no line number";
+      return file;
+    }
     if (passage.first < 1 || passage.last < passage.first) {
       file.error = where + "the first and last lines are no range of lines";
       return file;
